The row mapping checks take one row at a time, so they do not show how a whole frame of odd width picks the table for each sample. In such a frame the second row starts at an odd place in the buffer. Please add checks that frames with an odd width or height map each sample by its row and column, since a slip there would silently swap colours.

The row test maps a single row with MapRawRow and MapRawRowPortable and passes the row kind in as odd. It then picks the expected table from odd and the parity of x. That settles the columns inside a row, but the caller supplies the row kind and the start of the row. Nothing in that test shows that a frame is cut into rows at the right places. The whole-frame cases elsewhere in the file probably use even widths only. With an even width, a sample's column and its index in the buffer always have the same parity, so mixing the two up would go unnoticed.

An odd width separates them. I take a 5 x 3 frame and a set with gamma 1.0, gain 1.0, offset 0 and factors 1.5, 1.0 and 0.5 for red, green and blue. The first sample of the second row has index 5 and column 0, so it is a blue site. With the fill I have in mind its value is 165, which the formula takes to about 164.36 before the factor. The blue table therefore gives 82. Code that went by the parity of the index would take the green table and give 164. The present row test cannot tell these two apart, because it never has a second row.

I send the frames through ApplyRawLUTFrom with a local RawLutPublisher. This is the way a frame is mapped in use, with the length check included, and it leaves the global tables and factors alone, so the test needs no fixture. Calling the row mappers in a loop would only repeat the row test, because the test itself would then work out where each row starts.

The fill matters too. For small samples the truncated tables can agree, and a wrong table would then pass. If every sample is at least 64, the three tables differ at each value: green is one below the sample, blue is about half of it, and red is larger than green or held at 255. The samples should also vary, so that a value written to the wrong position shows up. The sizes should include a single sample, a single column, a single row, and widths just past 64 and 128, where a vector loop probably leaves a remainder. An odd height with an even width belongs there as well, so that a frame also ends on an even row.

Both tests need the same rule for choosing a table from the row kind and the column. I would move the nested conditional out of the row test into a small helper next to the other one at the top, so that the G R / B G layout is written once for both. The helper returns a reference to the same arrays under the same conditions, so the row test's expectations stay the same. A failure in the new test should print width, height, column and row.

@@ -28,6 +28,12 @@
   std::array<std::uint16_t, 256> t{};
   BuildLutTable(t.data(), gamma, gain, offset);
   return t;
+}
+
+// The table of the site at column x: even rows are G R, odd rows B G.
+const std::array<std::uint16_t, 256>& SiteTable(const RawLutSet& set, bool oddRow, int x) {
+  if (oddRow) return (x & 1) ? set.green : set.blue;
+  return (x & 1) ? set.red : set.green;
 }
 
 TEST(LutFormula, Examples) {
@@ -151,12 +157,32 @@
         std::vector<BYTE> row(values.begin(), values.begin() + width);
         map(*set, row.data(), width, odd);
         for (int x = 0; x < width; ++x) {
-          const auto& table = odd ? ((x & 1) ? set->green : set->blue)
-                                  : ((x & 1) ? set->red : set->green);
+          const auto& table = SiteTable(*set, odd, x);
           ASSERT_EQ(row[std::size_t(x)], BYTE(table[values[std::size_t(x)]]))
               << width << " " << odd << " " << x << " " << (map == MapRawRow);
         }
       }
 }
 
+// With an odd width every second row starts at an odd place in the buffer: the site still goes by
+// row and column.
+TEST(RawLutMapping, OddSizedFramesMapByRowAndColumn) {
+  const auto set = MakeRawLutSet(1.0, 1.0, 0, 1.5, 1.0, 0.5);
+  RawLutPublisher publisher;
+  publisher.Publish(set);
+  for (auto [w, h] : {std::pair{1, 1}, {1, 5}, {5, 1}, {5, 3}, {64, 5}, {65, 4}, {129, 3}}) {
+    // From 64 up the three tables differ at every value, so a wrong table always shows.
+    std::vector<BYTE> samples(std::size_t(w) * h);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = BYTE(64 + i * 97 % 192);
+    std::vector<BYTE> frame = samples;
+    ApplyRawLUTFrom(publisher, frame.data(), ULONG(frame.size()), w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at = std::size_t(w) * y + x;
+        ASSERT_EQ(frame[at], BYTE(SiteTable(*set, (y & 1) != 0, x)[samples[at]]))
+            << w << " x " << h << ", column " << x << ", row " << y;
+      }
+  }
+}
+
 }  // namespace
